When the side panel has more months than fit, the mouse wheel scrolls the list only while the pointer is over the narrow scroll bar. Over the month options, the caption box or the gaps between them, turning the wheel does nothing, although that is where the pointer usually is when a month is being chosen.

Let the wheel scroll the months from anywhere inside their frame, at the speed set on the user's system and by at most one page of the scroll bar per event. When the scroll bar is hidden, the wheel should have no effect, as today. Choosing a month and scrolling to a focused one must not change.

The month list is not a scroll area. It is a plain QFrame holding radio buttons and a separate QScrollBar, and the bar's valueChanged signal is connected to scrVertical_Change. The bar handles wheel events that reach it directly. A wheel event over a radio button is ignored by the button and passed to its parent frame, which ignores it too. Our eventFilter reacts to FocusIn on a QRadioButton and hands everything else to QWidget::eventFilter, so nothing connects a wheel turn over the list with the bar.

The filter is the natural place for this, because it already belongs to the panel and overriding wheelEvent would need a declaration in the class. I install it on FrmMeses_ as well, since events ignored by the caption box, and events in the gaps between options, end up there. The options already have the filter for their focus handling, so a wheel event over an option is taken at the option itself. I accept it and return true, so it does not travel on to the frame and scroll the list a second time.

The tempting shortcut is to forward the wheel event to scrVertical_ with sendEvent. I avoid it because a scroll bar ignores a wheel event when it is already at the end of its range. An ignored wheel event can propagate to the parent, which is FrmMeses_, and the filter there would forward it again. Computing a new value and calling setValue has no such loop. It also keeps the options moving through the existing valueChanged connection, so there is still one path that shifts them.

The distance follows the usual Qt rule: the angle, times QApplication::wheelScrollLines(), times the bar's single step, divided by QWheelEvent::DefaultDeltasPerStep, which is 120. I limit the result to one page step in either direction, so a very high system setting or a fast spin cannot jump further than a page. A positive angle means the wheel turns away from the user, so the distance is subtracted from the value.

For example, take a bar with a range from 672 to 2700, a single step of 450, a page step of 1800 and a system setting of three lines. One notch towards the user has an angle of -120. Today, over an option, the value stays at 672. With the new code the distance is -1350, the value becomes 2022 and the options rise by 1350 twips. A second notch asks for 3372, which setValue bounds to 2700. One notch away from the user at 672 asks for -678 and stays at 672.

Touchpads send much smaller angles. An angle of 8 with the same settings gives 90 twips, which is 6 pixels at 15 twips a pixel. Because the value is kept in twips, even an angle of 1 still moves it by 11, so slow scrolling adds up without a separate remainder being stored. A purely horizontal turn has a vertical angle of 0 and leaves the value alone.

The bar is hidden in the constructor, and a short list should stay still, so the helper returns false when the bar is hidden and the event continues as it does now. I test isHidden() rather than isVisible(), because isVisible() is also false while the panel itself is not shown, which would make the behaviour depend on the parent window. A disabled bar is left alone too. The filter goes on the frame only after scrVertical_ has been created, because the wheel branch dereferences that pointer.

A test can call criaMeses with enough months to show the bar, send a wheel event to FrmMeses() and to an option, and check scrVertical()->value() after each. It should also cover both ends of the range, a list short enough to keep the bar hidden, and a setting high enough to reach the page limit. The expected distances should be derived from QApplication::wheelScrollLines(), since that setting varies between systems.

@@ -2,9 +2,10 @@
  * Builds and drives the side panel, acting on the shared Program state and its other windows. The
  * panel holds the month options, the copy and selection boxes, and the register, performance and
  * web-site buttons. criaMeses stacks the month options below a hidden option 0 and keeps their
- * tops, in twips, in topos_. The scroll bar shifts every option by the change in its value, and a
- * focus filter on each option scrolls a focused one into view. Form_Load docks the panel against
- * the main screen's current geometry and shows either the multi-user or the single-user controls.
+ * tops, in twips, in topos_. The scroll bar shifts every option by the change in its value. An
+ * event filter on each option scrolls a focused one into view; on the options and their frame it
+ * also turns the mouse wheel into a scroll of the list. Form_Load docks the panel against the main
+ * screen's current geometry and shows either the multi-user or the single-user controls.
  */
 #include "blocks/forms/f_aux.h"
 
@@ -18,6 +19,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "blocks/core/dicas.h"
 #include "blocks/core/material.h"
@@ -40,6 +44,20 @@
 constexpr int kPasso = 450;    // between two month options
 constexpr int kLimite = 4500;  // an option below this needs the scroll bar
 constexpr int kMinimo = 672;   // the scroll bar's first value
+
+// Scrolls the month list by a turn of the wheel; false when there is nothing to scroll. One notch
+// moves the system's number of lines, a line being the bar's single step (one month option), and
+// no event moves more than a page. Smaller angles, as touchpads send, move their share of it.
+bool rolaComRoda(QScrollBar& barra, const QWheelEvent& roda) {
+  // isHidden, not isVisible: the answer does not depend on the panel itself being shown.
+  if (barra.isHidden() || !barra.isEnabled()) return false;
+  const int linhas = QApplication::wheelScrollLines();
+  const int distancia =
+      roda.angleDelta().y() * linhas * barra.singleStep() / QWheelEvent::DefaultDeltasPerStep;
+  // A positive angle turns away from the user: towards the first month. setValue keeps the range.
+  barra.setValue(barra.value() - std::clamp(distancia, -barra.pageStep(), barra.pageStep()));
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +95,9 @@
   scrVertical_->setValue(kMinimo);
   scrVertical_->hide();
   connect(scrVertical_, &QScrollBar::valueChanged, this, &FAux::scrVertical_Change);
+  // The frame gets the wheel events of the caption box and of the gaps between the options. The
+  // filter uses scrVertical_, so it is installed only now that the bar exists.
+  FrmMeses_->installEventFilter(this);
   ChkFig_ = new QCheckBox(QStringLiteral("Copiar as Figuras"), this);
   ChkFig_->setObjectName(QStringLiteral("ChkFig"));
   ChkFig_->setGeometry(twipsRect(60, 6660, 1900, 300));
@@ -238,6 +259,13 @@
 
 bool FAux::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn && qobject_cast<QRadioButton*>(watched)) CorrigeScroll();
+  // The event is not sent on to the scroll bar: at the end of its range the bar ignores it, and it
+  // would come back here through the frame. Taken at an option, it does not reach the frame again.
+  if (event->type() == QEvent::Wheel &&
+      rolaComRoda(*scrVertical_, *static_cast<QWheelEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
